The benchmarks in this file report throughput as if every iteration produced a complete 2456 x 2064 frame of 16-bit pixels, whatever really came back. The camera benchmark ignores the results of its write and read, so a refused command block, a failed read or a short frame still yields a rate, and often a flatteringly high one. It also uses the opened device without checking it. A benchmark that does not get its camera or a whole frame should end with a clear error of its own instead of a figure, and the real clock should be back in place afterwards.

The throughput figures rest on an assumption that the code never verifies. Both `render` and `BM_CameraFullFrameInProcess` finish with `SetBytesProcessed`, and both pass it `state.iterations()` times 2456 * 2064 * 2. That product is 10,138,368 bytes per iteration, and it is charged whether or not an iteration produced that many bytes.

The camera benchmark is where this hurts. The return value of `cam->write` is dropped, and the return value of `cam->read` goes straight into `DoNotOptimize`, which only keeps the compiler from discarding it. The `Device` interface says that `write` returns -1 on failure, and that `read` returns -1 on failure or a smaller count on a short transfer or when the deadline passes. All of these outcomes currently look the same as success.

Suppose `read` returns 5,069,184, which is half a frame. Today the iteration is still charged 10,138,368 bytes, so the reported rate is twice the real one for that iteration. Suppose instead that `read` returns -1 at once. The loop then does almost no work, and the report shows an excellent time and an enormous rate for a camera that delivered nothing. With the results compared against the frame size, both cases stop the loop with an error, while a `read` that returns 10,138,368 goes on and is charged exactly as it is now.

I considered summing the counts that `read` returns and passing the sum to `SetBytesProcessed`. That would make the rate honest for short frames, but the time per iteration would still describe something other than a full frame, and -1 would need its own handling anyway. These benchmarks exist to time whole frames, so a partial one has no useful figure. `SkipWithError` is the library's own way to say so. It has to be followed by `break` inside the loop, because the call alone does not leave the current iteration. Stopping at the first bad frame also means that leftover bytes of one reply cannot be taken for the start of the next frame.

The setup has the same weakness one step earlier. `enumerate(...).at(0)` throws `std::out_of_range` when the list is empty, and as far as I know the benchmark library does not catch that, so the whole run would probably end there. `open` is documented to return `nullptr` when a path cannot be opened, and the result is dereferenced unchecked in the loop. I want both cases to end this benchmark with a message and let the others run, so the path list is kept in a variable, tested for being empty, and the device is tested before use.

Returning early brings in the clock. `platform::install_virtual_clock(&clock)` stores a pointer to a local variable, and the real clock is restored only by the last statement of the function. An early return would skip that statement and leave the platform layer holding a pointer to a dead object. I could repeat the restoring call before each return, but that is easy to forget the next time a check is needed. A small scope object that owns the `VirtualClock`, installs it in its constructor and restores the real clock in its destructor covers each way out, including an exception that unwinds the function.

The order of destruction changes slightly with this. At present the real clock comes back while the simulator, provider and device are still alive. With the scope object declared first, it is destroyed last, so those objects go away while the virtual clock is still installed. I think that is the better order, since they have run on virtual time for their whole life. The clock still starts at 0 with no step per read, because it is constructed with the same defaults.

`render` deserves the same test, although the risk is smaller because `Renderer::render` returns nothing. Its contract is that `out` receives `out_w` x `out_h` pixels, as 16-bit values for a sensor that is not 8-bit, so for this window `out.size()` must be 10,138,368. Comparing one size per frame costs nothing measurable next to rendering about five million pixels. Since the expected size is now needed for the checks, the buffer and the byte counts, I give it a single name. I make it a `std::int64_t`, so the product is not computed in `int` and it compares directly with the `long` from `read`.

The block sent to the camera, the 60000 ms timeout, the benchmark names and the units stay as they are, so results remain comparable with earlier ones as long as whole frames arrive. There is no unit test to extend here. The way to confirm the behaviour is to set `cfg.faults.camera.short_read` to 1 temporarily, which should turn the camera benchmark into an error, and then to check that an unmodified run still reports a rate for all three benchmarks.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// What one full frame of 16-bit pixels comes to; the rates count whole frames.
+constexpr std::int64_t FRAME_BYTES = std::int64_t{2456} * 2064 * 2;
 
 struct Scene {
     sim::MountConfig mount;
@@ -45,8 +49,12 @@
         exp.noise_seed = ++frame;
         scene.sensor->render(*scene.world, *scene.stars, scene.sky, win, exp, out);
         benchmark::DoNotOptimize(out.data());
+        if (static_cast<std::int64_t>(out.size()) != FRAME_BYTES) {
+            state.SkipWithError("the rendered frame has the wrong size");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2456 * 2064 * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FRAME_BYTES);
 }
 
 // A 10 s exposure with the mount still, as most frames are.
@@ -58,25 +66,53 @@
     render(state, 1.0, 10);
 }
 
+// Runs the program on a virtual clock for as long as it lives, and puts the
+// real clock back however the benchmark ends.
+class VirtualTime {
+  public:
+    VirtualTime() { platform::install_virtual_clock(&clock_); }
+    ~VirtualTime() { platform::install_virtual_clock(nullptr); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+  private:
+    platform::VirtualClock clock_;
+};
+
 // Command block in, frame out, through the device the program would open.
 void BM_CameraFullFrameInProcess(benchmark::State& state) {
-    platform::VirtualClock clock;
-    platform::install_virtual_clock(&clock);
+    VirtualTime virtual_time; // first, so that it outlives the simulator
     sim::Config cfg;
     cfg.camera.pid = "0128";
     cfg.camera.readout_rate = 0;
     sim::Simulator simulator(cfg);
     sim::UsbProvider provider(simulator);
-    auto cam = provider.open(provider.enumerate(platform::usb::InterfaceClass::BlockDriver).at(0));
+    const auto paths = provider.enumerate(platform::usb::InterfaceClass::BlockDriver);
+    if (paths.empty()) {
+        state.SkipWithError("the simulator offers no camera");
+        return;
+    }
+    auto cam = provider.open(paths.front());
+    if (!cam) {
+        state.SkipWithError("the simulated camera cannot be opened");
+        return;
+    }
     const std::uint8_t block[22] = {0x40, 2,    3,    0,    0,    0, 14, 0,    0,    0, 0,
                                     0,    0x98, 0x09, 0x10, 0x08, 1, 1,  0x10, 0x27, 0, 0};
-    std::vector<std::uint8_t> buf(2456 * 2064 * 2);
+    std::vector<std::uint8_t> buf(FRAME_BYTES);
     for (auto _ : state) {
-        cam->write(block, sizeof block);
-        benchmark::DoNotOptimize(cam->read(buf.data(), buf.size(), 60000));
+        if (cam->write(block, sizeof block) != static_cast<long>(sizeof block)) {
+            state.SkipWithError("the camera did not take the command block");
+            break;
+        }
+        const long got = cam->read(buf.data(), buf.size(), 60000);
+        benchmark::DoNotOptimize(buf.data());
+        if (got != FRAME_BYTES) {
+            state.SkipWithError("the camera did not deliver a whole frame");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2456 * 2064 * 2);
-    platform::install_virtual_clock(nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FRAME_BYTES);
 }
 
 } // namespace
